The widget tests for calculations and commands only ever calculate with the two binary methods, at the power and significance level the window starts with. The continuous methods and the other list choices are never calculated. Emptying the results by editing a single field, and Clear on a window laid out for a continuous or cluster method, go largely unchecked.

Please cover all four methods with each power and significance level, editing any one input a method has, and Clear for each method. The cluster example should also calculate again after its edit. Existing checks must stay.

The file drives the real window with real keys and clicks, so it is the place where a wrong connection between a list, a field and a result would show. Its calculations, though, stay in one corner. One example uses the plain binary method and the other uses the cluster binary method, and both leave the power and the significance level as the window starts with them. Nothing calculates a continuous method or moves cmbPower or cmbSig away from its starting text.

That matters because the window reads its inputs by method. The control proportion and the mean difference share txtControl, the standard deviation has its own field txtsd, and the cluster methods add txtAve and txtICC. The result fields change meaning too: txtNum holds the size per group for a plain method but both groups together for a cluster method. A mix-up in the continuous branch would leave both present examples green.

I want a test with one row for each combination of method, power and significance level. Four methods, three powers and two levels give 24 rows. Looping over kPowerTexts and kSignificanceTexts keeps those rows in step with the texts the program declares, and each row's name spells out its three choices, so a failure points straight at the combination.

The expected numbers need some thought. I could write 24 pairs of literals, but they would repeat the formula's arithmetic in a widget test, and I would have to assume critical values that belong to the formulas. ComputeSizes already takes plain numbers and returns the sizes without touching a window. Comparing the window with it checks what this file is about: that the right fields and list texts are read, and that the right size ends up in the right result field.

That comparison cannot find an error inside the formula, because both sides would share it. The literal results in the existing examples therefore stay as they are and keep an independent anchor. I pass the inputs to ComputeSizes as numbers written in the test instead of sending the typed texts through CheckInputs, so a misread field text still produces a difference.

The cluster example gets one more step for the same reason. Today it changes txtAve from 20 to 21, checks that both results are empty, and stops there. It never shows that the new cluster size is actually used. After the change it calculates again and expects literal results.

Those literals can be worked out by hand. The binary size per group for 0.2 and 0.3 is 293, so txtNum is 586 for both groups, whatever the cluster size. With txtAve at 20 and txtICC at 0.05 the design effect is 1.95, the adjusted size 571.35 rounds to 571, and 571 divided by 20 is 28.55, so 29 clusters. With 21 the design effect is exactly 2, the adjusted size is 586, and 586 divided by 21 is about 27.9, so 28 clusters. The present lines end with two empty fields for 21; the new lines end with 586 and 28.

Emptying the results on an edit deserves the same breadth. Each input field has its own Change handler in the form, so a check on txtAve says nothing about txtsd or txtICC. I take one row per method and input, using Takes to decide which inputs a method has. That gives two rows for each plain method and four for each cluster method, twelve in all.

Each of those rows first calculates and confirms that the method's result fields hold something. Without that step, an empty field after the edit would prove nothing. Then it types the field's own text with a 1 appended, so 0.2 becomes 0.21 and 10 becomes 101, which guarantees that the text really changes. I use a separate row per input, not a loop inside one test, so every row starts from a fresh window and a failure in one field does not hide the next.

Clear has a similar gap. ClearValues empties txtNum and txtControl and then every other text field that is shown, so the cluster and continuous layouts are where its second part has the most to do. A row per method fills every input the method takes, calculates, confirms that every one of those fields and results holds something, clicks cmdClear and then expects them all to be empty.

In that test I set the power to 90% and the significance level to 1%, which differ from the starting 80% and 5%. If Clear reset the lists to their starting texts, a test that left them there could not notice. Checking the three list texts and the description afterwards states the other half of the contract: Clear removes typed values and results, not the user's choices.

The order in which a test fills the window matters. Picking a method empties the fields, so all three lists have to be set before anything is typed. I put that order into one shared helper so the three new tests cannot get it wrong separately. The helper opens a list only when the wanted text is not already there, because picking the current entry again would only add a popup. It finds the entry by its text, so the tests do not rely on the position of a power or a level in its list.

The typed texts live in one small table shared by the new tests. The binary pair is 0.2 and 0.3 again, and the continuous pair is a difference of 5 with a standard deviation of 10. The cluster inputs are 20 and 0.05. None of these comes anywhere near the limit where ComputeSizes returns TooLarge, so std::get on its result is safe here, and if it ever were not, the exception would fail the test loudly.

For the plain methods I leave txtNumClusters out of the result checks, since it is not a result they have. The size per group and the cluster count come back as double, so I format them with no decimals, while the cluster methods' txtNum comes from a 32-bit integer and needs no format. The result test also requires that no message box appeared, so an unexpected refusal is reported as such and not only as an empty result. The cost is forty more window openings, which I think is acceptable for a suite that runs on the offscreen platform.

@@ -1,7 +1,9 @@
 // Calculations and commands on the real window: the worked examples typed
 // with real keys and calculated with a real click, refusals answered in the
-// real message box, the emptying of results, and the exit confirmation.
-
+// real message box, the emptying of results, and the exit confirmation. The
+// results, their emptying and Clear are checked for all four methods.
+
+#include "calc/calculate.h"
 #include "calc/formulas.h"
 #include "calc/method.h"
 #include "calc/window.h"
@@ -11,9 +13,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <string>
+#include <string_view>
+#include <variant>
 
 using calc::Ctl;
+using calc::Input;
+using calc::Method;
 using namespace windowtest;
 
 namespace {
@@ -22,6 +29,50 @@
 // what the program itself would read, not the widget's private state.
 QString Text(const ui::Main& window, Ctl c) {
     return QString::fromStdString(window.GetText(c));
+}
+
+// What the tests that go through the methods type for each input. Control and Difference share
+// txtControl; a method takes only one of the two.
+struct Entry {
+    Input input;
+    const char* text;
+};
+constexpr std::array<Entry, calc::kInputCount> kEntries = {{
+    {Input::Control, "0.2"},
+    {Input::Intervention, "0.3"},
+    {Input::Difference, "5"},
+    {Input::Sd, "10"},
+    {Input::ClusterSize, "20"},
+    {Input::Icc, "0.05"},
+}};
+
+constexpr std::array<Method, calc::kMethodTexts.size()> kMethods = {
+    Method::BinaryOutcome, Method::ContinuousOutcome, Method::ClusterBinary,
+    Method::ClusterContinuous};
+
+QString MethodText(Method method) {
+    return Q(calc::kMethodTexts[static_cast<std::size_t>(method)]);
+}
+
+// The sizes for the numbers of kEntries, calculated without a window. They are given as numbers
+// here, so a text that the window misreads makes a difference.
+calc::Sizes ExpectedSizes(Method method, const QString& power, const QString& significance) {
+    calc::Inputs inputs;
+    inputs.method = method;
+    inputs.control = calc::IsBinary(method) ? 0.2 : 5.0;
+    inputs.inter = 0.3;
+    inputs.sd = 10;
+    inputs.ave = 20;
+    inputs.icc = 0.05;
+    const calc::CriticalValues z =
+        calc::WindowCriticalValues(power.toStdString(), significance.toStdString());
+    return std::get<calc::Sizes>(calc::ComputeSizes(inputs, z, calc::Rounding::HalfEven));
+}
+
+// The result fields that the method fills.
+QList<Ctl> ResultFields(Method method) {
+    return calc::IsCluster(method) ? QList<Ctl>{Ctl::txtNum, Ctl::txtNumClusters}
+                                   : QList<Ctl>{Ctl::txtNum};
 }
 
 // Counts the requests to end the program that reach the application.
@@ -61,10 +112,16 @@
 
     void workedExample();
     void clusterExample();
+    void resultsForEachChoice_data();
+    void resultsForEachChoice();
     void refusalsInTheRealBox_data();
     void refusalsInTheRealBox();
+    void editingAnInputEmptiesTheResults_data();
+    void editingAnInputEmptiesTheResults();
     void refusalThatEmptiesAFieldEmptiesTheResults();
     void clearValuesEmptiesTheShownFields();
+    void clearValuesForEachMethod_data();
+    void clearValuesForEachMethod();
     void exitConfirmation_data();
     void exitConfirmation();
     void windowOperations();
@@ -74,6 +131,25 @@
     // value rely on that.
     void Type(Ctl field, const QString& text) { TypeInto(window->control(field), text); }
     void Calculate() { Click(window->control(Ctl::cmdCalc)); }
+    // Picks the entry with this text, unless the list holds it already.
+    void Pick(Ctl list, const QString& text) {
+        if (Text(*window, list) != text) {
+            auto* const box = Find<QComboBox>(*window, list);
+            PickWithMouse(box, box->findText(text));
+        }
+    }
+    // Sets the lists first, because picking a method empties the fields, and then types the entry
+    // of each input that the method takes.
+    void FillIn(Method method, const QString& power, const QString& significance) {
+        Pick(Ctl::cmbMethod, MethodText(method));
+        Pick(Ctl::cmbPower, power);
+        Pick(Ctl::cmbSig, significance);
+        for (const Entry& entry : kEntries) {
+            if (calc::Takes(method, entry.input)) {
+                Type(calc::FieldOf(entry.input), entry.text);
+            }
+        }
+    }
 };
 
 // The three lists are checked first because 293 holds only for this method, power and significance
@@ -112,6 +188,46 @@
     Type(Ctl::txtAve, "21");
     QCOMPARE(Text(*window, Ctl::txtNum), QString());
     QCOMPARE(Text(*window, Ctl::txtNumClusters), QString());
+    // The next calculation uses the new size: the design effect is now 2, and 586 / 21 is 27.9.
+    Calculate();
+    QCOMPARE(Text(*window, Ctl::txtNum), QString("586"));
+    QCOMPARE(Text(*window, Ctl::txtNumClusters), QString("28"));
+}
+
+// Each method with each power and significance level. The rows check that the window reads the
+// right fields and lists and shows the right size in the right field; the literal results of the
+// two examples above do not depend on ComputeSizes.
+void CommandsTest::resultsForEachChoice_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QString>("significance");
+    for (const Method method : kMethods) {
+        for (const std::string_view power : calc::kPowerTexts) {
+            for (const std::string_view significance : calc::kSignificanceTexts) {
+                const QStringList name = {MethodText(method), Q(power), Q(significance)};
+                QTest::newRow(qPrintable(name.join(", ")))
+                    << int(method) << Q(power) << Q(significance);
+            }
+        }
+    }
+}
+
+void CommandsTest::resultsForEachChoice() {
+    QFETCH(int, method);
+    QFETCH(QString, power);
+    QFETCH(QString, significance);
+    const auto chosen = static_cast<Method>(method);
+    FillIn(chosen, power, significance);
+    Calculate();
+    QVERIFY(boxes->seen().isEmpty());
+    const calc::Sizes sizes = ExpectedSizes(chosen, power, significance);
+    // txtNum counts both groups for a cluster method and one group for a plain one.
+    if (calc::IsCluster(chosen)) {
+        QCOMPARE(Text(*window, Ctl::txtNum), QString::number(sizes.both));
+        QCOMPARE(Text(*window, Ctl::txtNumClusters), QString::number(sizes.clusters, 'f', 0));
+    } else {
+        QCOMPARE(Text(*window, Ctl::txtNum), QString::number(sizes.perGroup, 'f', 0));
+    }
 }
 
 // Each row gives the two typed texts, the expected box, the field that gets the focus and what
@@ -180,6 +296,38 @@
     QCOMPARE(Name(window->focusWidget()), focus);
 }
 
+// One row for each input of each method, since every input field has a Change handler of its own.
+void CommandsTest::editingAnInputEmptiesTheResults_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("input");
+    for (const Method method : kMethods) {
+        for (const Entry& entry : kEntries) {
+            if (calc::Takes(method, entry.input)) {
+                const QString field = Q(calc::ControlName(calc::FieldOf(entry.input)));
+                QTest::newRow(qPrintable(MethodText(method) + ", " + field))
+                    << int(method) << int(entry.input);
+            }
+        }
+    }
+}
+
+void CommandsTest::editingAnInputEmptiesTheResults() {
+    QFETCH(int, method);
+    QFETCH(int, input);
+    const auto chosen = static_cast<Method>(method);
+    const Ctl edited = calc::FieldOf(static_cast<Input>(input));
+    FillIn(chosen, Q(calc::kPower80), Q(calc::kSignificance5));
+    Calculate();
+    // There must be results first, or finding none after the edit would prove nothing.
+    for (const Ctl field : ResultFields(chosen)) {
+        QVERIFY(!Text(*window, field).isEmpty());
+    }
+    Type(edited, Text(*window, edited) + "1");
+    for (const Ctl field : ResultFields(chosen)) {
+        QCOMPARE(Text(*window, field), QString());
+    }
+}
+
 // Here the value out of range is in txtInter, so that field and both results must end up empty
 // while txtControl keeps its 0.2. The results are typed after the inputs, since editing an input
 // would already have emptied them and the refusal would prove nothing.
@@ -219,6 +367,40 @@
     }
     QCOMPARE(Find<QLabel>(*window, Ctl::lblDescribe)->text(), description);
     QCOMPARE(Text(*window, Ctl::cmbMethod), Q(calc::kBinaryOutcome));
+}
+
+void CommandsTest::clearValuesForEachMethod_data() {
+    QTest::addColumn<int>("method");
+    for (const Method method : kMethods) {
+        QTest::newRow(qPrintable(MethodText(method))) << int(method);
+    }
+}
+
+// The power and the level differ from those the window starts with, so that a Clear that set the
+// lists back would be noticed.
+void CommandsTest::clearValuesForEachMethod() {
+    QFETCH(int, method);
+    const auto chosen = static_cast<Method>(method);
+    FillIn(chosen, Q(calc::kPower90), Q(calc::kSignificance1));
+    Calculate();
+    QList<Ctl> fields = ResultFields(chosen);
+    for (const Entry& entry : kEntries) {
+        if (calc::Takes(chosen, entry.input)) {
+            fields.append(calc::FieldOf(entry.input));
+        }
+    }
+    for (const Ctl field : fields) {
+        QVERIFY(!Text(*window, field).isEmpty());
+    }
+    const QString description = Find<QLabel>(*window, Ctl::lblDescribe)->text();
+    Click(window->control(Ctl::cmdClear));
+    for (const Ctl field : fields) {
+        QCOMPARE(Text(*window, field), QString());
+    }
+    QCOMPARE(Find<QLabel>(*window, Ctl::lblDescribe)->text(), description);
+    QCOMPARE(Text(*window, Ctl::cmbMethod), MethodText(chosen));
+    QCOMPARE(Text(*window, Ctl::cmbPower), Q(calc::kPower90));
+    QCOMPARE(Text(*window, Ctl::cmbSig), Q(calc::kSignificance1));
 }
 
 void CommandsTest::exitConfirmation_data() {
